While a full-screen or windowed show has its error box up, the show is meant to stand still, but it only looks still. The time the box spends on screen counts as show time, so a picture that should resume where it stood is suddenly many steps behind. A monitor change behind the full-screen box rebuilds the shows at once, and closing the window behind it can still bring up a further box. The shows should resume exactly where they stopped, take up monitor changes once the box is answered, and open no box after the window is gone.

The comment in `report` states the intent: the show stands still while the box is up. `reporting_` is how the code tries to keep that promise. It stops the loop in `advance`, so no engine is run during the box. What it does not stop is the clock, nor the handling of a monitor change, nor the loop in `changed` that takes further notices.

The clock is the most noticeable part. `advance` hands each engine `nowMs()`, and `arrange` starts each engine with the same clock. The engine's contract is that `run` carries out the ticks that are due at the time it is given. After a box, the first `run` gets a time that includes the whole wait, so every tick of that wait has become due.

A concrete case: a Float show with a step every 10 ms has its next step due at 100010, and the box goes up at 100000. The person answers it at 130000. Under the present lines the next `run` gets 130000 or a little more, which is 29990 ms past the due time, so 3000 steps are due together. Timer2, which counts seconds, is about 30 ticks behind as well. I expect the engine works through them in one go, and then the picture jumps and may even change.

With the new clock the same case gives a different result. It is stopped at 100000, and when it goes again at 130000 it has 30000 ms to leave out. The next reading is 100000 plus whatever real time has passed since, so the step due at 100010 is still about 10 ms away. That is what standing still should mean.

I considered correcting this in the engine, but it takes any millisecond clock and has no operation for shifting its timers. Starting the engines afresh after a box would send them back to picture 1, which is worse than the jump. Giving them a clock that leaves the box time out needs nothing from the engine, because the engine only compares the times it is handed.

The clock sits in the file's unnamed namespace as one object, `showClock`. The window's class is declared in the header, and I want to keep this change out of it. The cost is that the clock belongs to the process rather than to one window. A player normally runs a single `SaverWindow`, and a second one on the same thread would only see its time stand still during the box too, so I accept that. The clock is used on the window's thread alone and needs no locking.

Every place that feeds or reads engine time has to move to it together. The one that is easy to miss is the wait in `run`, which subtracts the present time from `nextTickAt()`. If that kept using `nowMs()`, then after a 30-second box the difference would be about 30000 ms too low and would clamp to 0. The message loop would then spin without sleeping for the rest of the show. The seed is a different matter: it only wants a changing number, so `seedOfTheMoment()` can stay as it is.

Stopping the clock and setting `reporting_` describe the same period, so I tie them together in a small scope object, `BoxUp`, in the manner of `FineTimer`. Its destructor starts the clock before it clears the flag, so no engine can be run against a clock that still stands. It also covers the steps after the box that bring the window forward and take the capture again, which are not show time either.

The second part is `WM_DISPLAYCHANGE`. `MessageBoxW` runs its own message loop, so this message reaches the window while the box is up, and the present case resizes the window and calls `arrange` whatever `reporting_` says. That can start new shows behind a box during which everything should be still. It also rebuilds the list of shows while `changed` has yet to finish with one of them: after `report` returns, it still asks that show for more notices and whether it has ended. The list has to stay as it is until the box is answered.

So the case does its work only when `reporting_` is false, and the change is made up for afterwards. Remembering that a change came would need a new member, so `report` posts `monitorsMessage` to the window after every full-screen box, and that message shares the `WM_DISPLAYCHANGE` case. When no monitor has changed, the window is set to the size it already has and `arrange` should find each area still there, so the cost is probably one full repaint. I think that is acceptable after something as rare as an error box.

Posting rather than calling `arrange` directly matters, because `report` itself runs inside `changed`. The posted message is handled by the message loop once that work is done. If a second notice opens another box first, its loop may dispatch the message early; `reporting_` is set again by then, so it is ignored, and the second box posts a new one when it closes. Until the box is answered, a newly connected monitor stays uncovered, which I prefer to moving shows about behind it.

The third part is a window closed behind the box, for instance by a close message from another program. The present `while` in `changed` goes on taking notices regardless, so a second waiting notice with a new text still opens a box, now with a null owner. Checking `finished_` before each notice ends the loop. The check after it already tests `!finished_`, so a show closed this way is not also finished with code 1.

The same event shows up in `report`. The pointer is hidden again after the box even when there is no window left, because `hidden` is the only condition there. I put the pointer, the foreground call and the capture together under one test of `hwnd_`. When the window is still there, they happen in the same order and under the same conditions as today, so an ordinary full-screen box ends as before and a windowed show still leaves the pointer and capture alone.

Tests should pin three things. With a Float show, a box held for several seconds must leave the picture within a step or two of where it stood, and the loop must sleep between ticks afterwards. A monitor connected during the box must get its show only after the answer, while the other shows go on. With two unreadable pictures reported together, closing the window behind the first box must bring no second one. These need a real window or a harness that dispatches messages during the box, so checking them by hand on two monitors is probably the practical start.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr UINT decodedMessage = WM_APP + 1;
+// Posted once a box has been answered full screen: the monitors may have
+// changed behind it.
+constexpr UINT monitorsMessage = WM_APP + 2;
 constexpr UINT_PTR parentTimer = 1;
 constexpr wchar_t className[] = L"GlimmerShow";
 
@@ -18,6 +21,53 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), w.data(), n);
     return w;
 }
+
+// The time the shows are given: nowMs() without the time that boxes have
+// been up, so that a show goes on after a box from where it stood. Used on
+// the window's thread alone.
+class ShowClock {
+public:
+    std::int64_t now() const { return (stoppedAt_ ? *stoppedAt_ : nowMs()) - stoodFor_; }
+    void stop()
+    {
+        if (!stoppedAt_)
+            stoppedAt_ = nowMs();
+    }
+    void go()
+    {
+        if (!stoppedAt_)
+            return;
+        stoodFor_ += nowMs() - *stoppedAt_;
+        stoppedAt_.reset();
+    }
+
+private:
+    std::optional<std::int64_t> stoppedAt_;   // set while the clock stands
+    std::int64_t stoodFor_ = 0;               // all the earlier stops together
+};
+
+ShowClock showClock;
+
+// While a box is up: the window's `reporting` flag set and the shows' clock
+// stopped, both for exactly the same time.
+class BoxUp {
+public:
+    explicit BoxUp(bool& reporting) : reporting_(reporting)
+    {
+        reporting_ = true;
+        showClock.stop();
+    }
+    ~BoxUp()
+    {
+        showClock.go();
+        reporting_ = false;
+    }
+    BoxUp(const BoxUp&) = delete;
+    BoxUp& operator=(const BoxUp&) = delete;
+
+private:
+    bool& reporting_;
+};
 
 // The system timer's resolution at 1 ms while the show runs: the default
 // 15.6 ms would make the Float steps of 10 ms uneven.
@@ -137,7 +187,7 @@
         if (!finished_) {
             std::int64_t due = 1000;
             for (const MonitorShow& show : shows_)
-                due = std::min(due, show.engine->nextTickAt() - nowMs());
+                due = std::min(due, show.engine->nextTickAt() - showClock.now());
             wait = DWORD(std::clamp<std::int64_t>(due, 0, 1000));
         }
         MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -158,7 +208,7 @@
         return;
     for (std::size_t i = 0; i < shows_.size() && !finished_ && !reporting_; ++i) {
         const ShowFrame before = shows_[i].engine->frame();
-        shows_[i].engine->run(nowMs());
+        shows_[i].engine->run(showClock.now());
         changed(i, before);
     }
 }
@@ -206,7 +256,7 @@
                 PostMessageW(h, decodedMessage, 0, 0);
         });
         engine->setArea(area.width, area.height);
-        engine->start(seedOfTheMoment(), nowMs());
+        engine->start(seedOfTheMoment(), showClock.now());
         kept.push_back({area, std::move(engine)});
     }
     endShows();
@@ -240,8 +290,13 @@
         const RECT rect = onWindow(r, s.area);
         InvalidateRect(hwnd_.load(), &rect, FALSE);
     }
-    while (std::optional<ShowNotice> notice = s.engine->takeNotice())
+    // The window may be closed while a box is up: no further box then.
+    while (!finished_) {
+        const std::optional<ShowNotice> notice = s.engine->takeNotice();
+        if (!notice)
+            break;
         report(*notice);
+    }
     // Only a picture gone from the store ends it: a damaged file.
     if (s.engine->ended() && !finished_)
         finish(1);
@@ -260,21 +315,29 @@
     // show stands still while the box is up.
     if (place_ == ShowPlace::Preview)
         return;
-    reporting_ = true;
-    const bool hidden = pointer_.has_value();
-    if (place_ == ShowPlace::FullScreen)
-        ReleaseCapture();
-    pointer_.reset();
-    MessageBoxW(hwnd_.load(), wide(text).c_str(), L"Glimmer screensaver", MB_OK | MB_ICONERROR | MB_TOPMOST);
-    if (hidden)
-        pointer_.emplace();
+    {
+        const BoxUp up(reporting_);
+        const bool hidden = pointer_.has_value();
+        if (place_ == ShowPlace::FullScreen)
+            ReleaseCapture();
+        pointer_.reset();
+        MessageBoxW(hwnd_.load(), wide(text).c_str(), L"Glimmer screensaver", MB_OK | MB_ICONERROR | MB_TOPMOST);
+        // Closed behind the box, the window is gone: the pointer stays shown.
+        if (HWND h = hwnd_.load()) {
+            if (hidden)
+                pointer_.emplace();
+            if (place_ == ShowPlace::FullScreen) {
+                SetForegroundWindow(h);
+                SetCapture(h);
+            }
+        }
+    }
+    // A change of monitors behind the box was left for now. Posted, not done
+    // here: the caller is still busy with one of the shows.
     if (place_ == ShowPlace::FullScreen) {
-        if (HWND h = hwnd_.load()) {
-            SetForegroundWindow(h);
-            SetCapture(h);
-        }
-    }
-    reporting_ = false;
+        if (HWND h = hwnd_.load())
+            PostMessageW(h, monitorsMessage, 0, 0);
+    }
 }
 
 void SaverWindow::finish(int code)
@@ -431,8 +494,11 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_DISPLAYCHANGE:
+    case monitorsMessage:
         // A monitor came, went or moved: every monitor again, a show on each.
-        if (fullScreen) {
+        // While a box is up the shows stay as they are; monitorsMessage
+        // follows when it has been answered.
+        if (fullScreen && !reporting_) {
             SetWindowPos(hwnd, HWND_TOPMOST, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), SWP_NOACTIVATE);
             arrange();
